The query command prints only display names, so a script that needs the phone number or e-mail of the contacts found must search again through the whole book's JSON. Let query accept --json and print the matching contacts' full records as a JSON array.

RunQuery already does the hard part: it sets the find options, runs QueryContactDataList and gets the matching records. It then reduces each one to ListName plus a newline, so every other field is lost. The usage text offers --json for show but not for query, and kQueryOptions has no such entry. The need is therefore about output only, and the matching itself can stay as it is.

The obvious tool is ContactsToJson, because its objects carry the contact's fields under their own names. Using it keeps one JSON shape for the whole tool, whereas a second serializer in RunQuery could drift from it. The obstacle is the type: ContactsToJson takes a TContactDataList, which owns its records, while the query results are plain pointers into the collection. TakeContactDataList bridges this, since it hands over the chosen records without destroying them, in ascending order of position. I can move those into a local list and render that. Emptying the session's collection this way is harmless, because the branch prints and returns at once and query saves nothing.

One detail needs care. QueryResultsContactDataList returns a reference to the collection's own vector, and taking records out probably updates that same vector. I copy the pointers first, so the argument cannot change during the call. The search options keep their effect on which contacts match, but --display-type does not shape the JSON, because no display name is rendered there. The usage line for query has to mention the new flag as well.

Take a book holding Ann Smith, Bob Jones and Ann Lee, queried for "Ann". Today the output is two lines with two names, and it stays so without the flag. With --json it becomes an array of two objects, Ann Smith before Ann Lee, and Bob Jones is absent. A text that matches nobody gives ContactsToJson an empty list, which should print as an empty array; a test should pin that down. It should also check that the objects equal the corresponding ones from show --json, and that the book file is untouched afterwards.

@@ -105,7 +105,7 @@
                "  quillet-cli show BOOK [--json]\n"
                "  quillet-cli list BOOK [--display-type TYPE] [--replace-accented-chars]\n"
                "  quillet-cli query BOOK TEXT [--type QUERY] [--display-type TYPE]\n"
-               "                    [--case-sensitive] [--keep-accents]\n"
+               "                    [--case-sensitive] [--keep-accents] [--json]\n"
                "  quillet-cli dedupe BOOK [--method merge|keep-newest|keep-oldest] [--display-type TYPE]\n"
                "  quillet-cli format BOOK [--dial-number] [--email] [--website] [--last-name-uppercase]\n"
                "  quillet-cli accounts\n"
@@ -550,6 +550,18 @@
     options.setFlag(foIgnoreAccentedChars, !args.Has("keep-accents"));
     session.contacts.SetFindOptions(options);
     session.contacts.QueryContactDataList(args.positionals[1], type, dtInherited);
+    // --json prints the whole records found, in the same form as show --json and in book order.
+    if (args.Has("json")) {
+        // A copy, since taking records out of the collection may change its own list of results.
+        const std::vector<TContactData *> found = session.contacts.QueryResultsContactDataList();
+        // ContactsToJson wants a list that owns its records. The session's collection can give
+        // them up, as nothing is saved after a query.
+        TContactDataList matches;
+        for (auto &[position, contact] : session.contacts.TakeContactDataList(found))
+            matches.push_back(std::move(contact));
+        return PrintAndFinish(session, ContactsToJson(matches));
+    }
+    // Otherwise one display name per line.
     QString out;
     for (const TContactData *contact : session.contacts.QueryResultsContactDataList())
         out += ListName(session.contacts, *contact) + QLatin1Char('\n');
@@ -614,7 +626,8 @@
                                 {QLatin1StringView("replace-accented-chars"), false},
                                 {QLatin1StringView("type"), true},
                                 {QLatin1StringView("case-sensitive"), false},
-                                {QLatin1StringView("keep-accents"), false}};
+                                {QLatin1StringView("keep-accents"), false},
+                                {QLatin1StringView("json"), false}};
 const Option kDedupeOptions[] = {kDisplayType, {QLatin1StringView("method"), true}};
 const Option kFormatCommandOptions[] = {{QLatin1StringView("dial-number"), false},
                                         {QLatin1StringView("email"), false},
